Storing a DIMSTYLE's arrows from release 2000 on can leave the style's pointers in a wrong state. When only some arrows are named, the new pointer lands behind the ones already there, so 342 can follow 344. When a list gives the same arrow name group twice, the style gets two pointers of one code, and the lower handle comes first whatever the list said.

A stored style should hold at most one pointer of each arrow code, in code order and together after the 340. The first name given for a code should count, and a repeated name should not make a block. Extended data stays last.

StoreDimstyleArrows turns groups 5, 6 and 7 into the pointers 342, 343 and 344. At present it collects a pair of code and record handle for every name it meets and copies the remaining groups into `kept`. It then erases from `kept` the arrow pointers that a name replaces or that are null, and inserts the collected pointers. The insertion is where the order goes wrong.

The insertion point is one index for all new pointers: just behind the last group of `kept` whose code lies between 340 and 344. That is right when the surviving pointers have lower codes than the named ones. It is wrong as soon as a surviving pointer has a higher code, because sorting `named` only orders the new pointers among themselves, not against those already in `kept`.

Take a style that holds 340, then 343 pointing to record 2A, then 344 pointing to record 2B, and is given group 5 with "_DOT", whose block record has handle 50. The present lines keep 340, 343 and 344, find the last of them at 344, and put 342 behind it. The result is 340, 343, 344, 342, although the comment right above says that the pointers stand as a file lists them. Changing one arrow of an existing style is an ordinary thing to do, so this is the case that matters most.

The second fault is that `named` is a plain vector, so nothing stops one code from appearing twice. If a list gives group 5 as "_OPEN" with record 61 and again as "_DOT" with record 50, both pairs go in. The sort compares the handle after the code, so the style ends up with 342 to 50 followed by 342 to 61. Anything that reads the first 342 then sees "_DOT", merely because its handle is lower.

An empty name makes this stranger still. Its handle is 0, and the insertion loop skips zero handles, so an empty group 5 followed by "_DOT" gives "_DOT", and so does the reverse order. The loop also makes the block of a missing built-in arrowhead for each name it meets, so a repeated name can leave a block in the drawing for an arrow the style has no use for.

I have to decide which of two names counts. I take the first, because FirstGroup and DbObject::Find both read the first group of a code, and that is how the rest of the host looks at a list. Releases before 2000 return early here and keep their names as given, so a reader there that uses those functions gets the first name too. With this rule the release no longer decides which arrow a repeated group means.

The smallest repair would be to search for an insertion point per pointer: behind the last pointer with a lower code, or before the first with a higher one. That handles the first example, but it relies on the pointers in `kept` being in order already. PlaceGroup puts a group that a list lacks at the end of its subclass, so a 342 given directly as a pointer probably lands behind unrelated groups. Searching around such a stray pointer would only spread the disorder.

I prefer to take all pointers from 341 to 344 out of the list and put them back as one run. A small array with one place per code does the job: order and uniqueness follow from its shape, and neither a sort nor an erase pass is needed. Each place holds the record handle and a flag that tells whether a name set it. The flag is needed because 0 is a legitimate answer for an empty name and must still beat a stored pointer.

The rules for filling a place are short. The first name of a code sets it, even to 0, and overrides a pointer seen earlier in the list. A pointer fills the place only when no name has set it and it is still 0. So a name wins over a pointer on either side of it, as it does today, and null pointers still disappear. If a code comes as two pointers that are not null, the first stays, which matches the rule for names.

Code 341 takes part although no name maps to it, since names reach only 342 to 344. The present erase pass already covers it by dropping a null 341, so it belongs to the same range. With an array of four places it keeps its handle and its position ahead of 342.

For the place of the run I use the spot right after the last 340. If the style has no 340, the run goes where the first arrow pointer stood, null or not, and if there was none of those either, it goes to the end of the groups before the extended data. For a list without arrow names that already has 340 followed by its arrow pointers in order, one of each code, the result is the same as today. In the example the new lines give 340, 342 to 50, 343 to 2A, 344 to 2B. In the case of the two names they give a single 342 to 61, and no block is made on behalf of "_DOT".

Finding or making the block moves into a helper that returns the record's handle, with the same steps as before: look up the block, make the built-in one if it is missing, look it up again. It is called only for the name that counts. The group texts are interned for the whole process, so the view of the name stays valid while the drawing gains a block. CheckDimstyleArrows stays as it is, so a list with an unknown name is still refused even when an earlier name of the same code would win. Its contract speaks of every arrow name, and I see no reason to loosen that.

The callers in host/sds/entities.cpp call the check and then the store with a mutable list, and both signatures stay, so nothing has to change there. What they can notice is the order of the pointers, the single pointer per code, and that an empty first name now means the default arrowhead even if another name follows. The standard header for `std::sort` and `std::any_of` has no further use here, and `std::array` needs its own.

A test should store a style with 340, 343 and 344, name only group 5, and compare the whole sequence of pointer codes rather than just look for 342. A second should give group 5 twice, with the name of the higher handle first, and expect exactly one 342 to that record; a variant whose second name is a built-in arrowhead the drawing lacks should find no block for it afterwards. A third should start with an empty name followed by "_DOT" and expect no 342. It is also worth pinning that a style without a 340 keeps its run where the first arrow pointer stood, and that extended data still comes last.

@@ -1,6 +1,6 @@
 #include "dimstyle_arrows.h"
 
-#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -48,6 +48,13 @@
 
 constexpr double kTickWidth = 0.15;
 
+// The pointers of a style that concern its arrows: 341 to 344, which a file lists in this order after
+// the text style's 340. The names 5, 6 and 7 stand for 342, 343 and 344.
+constexpr int kTextStylePointer = 340;
+constexpr int kFirstArrowPointer = 341;
+constexpr int kLastArrowPointer = 344;
+constexpr int kArrowNameToPointer = 337;
+
 // The built-in arrowhead a name means, with or without its leading "_", in any letter case.
 const BuiltinArrow* BuiltinArrowOf(std::string_view name) {
     if (!name.empty() && name.front() == '_')
@@ -69,6 +76,10 @@
 
 bool IsArrowName(const Group& group) {
     return group.code() >= 5 && group.code() <= 7 && group.kind() == ValueKind::Text;
+}
+
+bool IsArrowPointer(const Group& group) {
+    return group.code() >= kFirstArrowPointer && group.code() <= kLastArrowPointer;
 }
 
 GroupList PieceEntity(const ArrowPiece& piece) {
@@ -137,6 +148,55 @@
     }
 }
 
+// The record of the block an arrow name stands for, a built-in arrowhead's block made when the
+// drawing lacks it; 0 for the default arrowhead.
+Handle ArrowRecord(Drawing& drawing, std::string_view name) {
+    if (name.empty())
+        return 0;
+    const BlockDef* block = ArrowBlock(drawing, name);
+    if (!block)
+        if (const BuiltinArrow* arrow = BuiltinArrowOf(name)) {
+            MakeArrowBlock(drawing, *arrow);
+            block = ArrowBlock(drawing, name);
+        }
+    return block && block->record ? drawing.Object(block->record)->handle() : 0;
+}
+
+// What a style stores under one arrow pointer code.
+struct ArrowPointer {
+    Handle record = 0;  // 0 for the default arrowhead, which has no pointer
+    bool named = false; // a name gave the record, so that no pointer of the list counts
+};
+
+// One place for each code from kFirstArrowPointer on, so that no code comes twice.
+using ArrowPointers = std::array<ArrowPointer, kLastArrowPointer - kFirstArrowPointer + 1>;
+
+std::size_t ArrowIndex(int pointerCode) {
+    return static_cast<std::size_t>(pointerCode - kFirstArrowPointer);
+}
+
+// The arrow pointers that the groups before `end` ask for. A name replaces a pointer of its code; of
+// several names the first counts, as FirstGroup reads a list, and of several pointers the first that
+// is not null.
+ArrowPointers ArrowPointersOf(Drawing& drawing, const GroupList& groups, std::size_t end) {
+    ArrowPointers arrows;
+    for (std::size_t i = 0; i < end; ++i) {
+        const Group& group = groups[i];
+        if (IsArrowName(group)) {
+            ArrowPointer& arrow = arrows[ArrowIndex(group.code() + kArrowNameToPointer)];
+            if (!arrow.named) {
+                arrow.record = ArrowRecord(drawing, group.text());
+                arrow.named = true;
+            }
+        } else if (IsArrowPointer(group)) {
+            ArrowPointer& arrow = arrows[ArrowIndex(group.code())];
+            if (!arrow.named && arrow.record == 0)
+                arrow.record = group.pointer();
+        }
+    }
+    return arrows;
+}
+
 bool StoresArrowPointers(const Drawing& drawing) { return drawing.release() >= Release::R2000; }
 
 } // namespace
@@ -158,49 +218,31 @@
 void StoreDimstyleArrows(Drawing& drawing, GroupList& groups) {
     if (!StoresArrowPointers(drawing))
         return;
-    // The pointers each arrow name stands for; 0 for the default arrowhead. A name given replaces the
-    // pointer stored before it.
-    std::vector<std::pair<int, Handle>> named;
+    std::size_t end = XdataStart(groups);
+    const ArrowPointers arrows = ArrowPointersOf(drawing, groups, end);
+    // The arrow pointers stand together after the text style's pointer, as a file lists them. In a
+    // style without that one they go where the first of them stood, else to the end.
     GroupList kept;
-    std::size_t end = XdataStart(groups);
+    std::optional<std::size_t> afterTextStyle;
+    std::optional<std::size_t> firstArrow;
     for (std::size_t i = 0; i < end; ++i) {
         const Group& group = groups[i];
-        if (!IsArrowName(group)) {
-            kept.push_back(group);
+        if (IsArrowName(group))
             continue;
-        }
-        Handle record = 0;
-        if (!group.text().empty()) {
-            const BlockDef* block = ArrowBlock(drawing, group.text());
-            if (!block)
-                if (const BuiltinArrow* arrow = BuiltinArrowOf(group.text())) {
-                    MakeArrowBlock(drawing, *arrow);
-                    block = ArrowBlock(drawing, group.text());
-                }
-            if (block && block->record)
-                record = drawing.Object(block->record)->handle();
-        }
-        named.emplace_back(group.code() + 337, record);
-    }
-    std::erase_if(kept, [&](const Group& group) {
-        int code = group.code();
-        if (code < 341 || code > 344)
-            return false;
-        bool renamed =
-            std::any_of(named.begin(), named.end(), [&](const auto& n) { return n.first == code; });
-        return renamed || group.pointer() == 0;
-    });
-    // The pointers follow the style's other pointers (340 to 344), as a file lists them.
-    std::size_t at = kept.size();
-    for (std::size_t i = kept.size(); i-- > 0;)
-        if (kept[i].code() >= 340 && kept[i].code() <= 344) {
-            at = i + 1;
-            break;
-        }
-    std::sort(named.begin(), named.end());
-    for (const auto& [code, record] : named)
-        if (record)
-            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at++), Group::Pointer(code, record));
+        if (IsArrowPointer(group)) {
+            if (!firstArrow)
+                firstArrow = kept.size();
+            continue;
+        }
+        kept.push_back(group);
+        if (group.code() == kTextStylePointer)
+            afterTextStyle = kept.size();
+    }
+    std::size_t at = afterTextStyle.value_or(firstArrow.value_or(kept.size()));
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        if (arrows[i].record)
+            kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at++),
+                        Group::Pointer(kFirstArrowPointer + static_cast<int>(i), arrows[i].record));
     kept.insert(kept.end(), groups.begin() + static_cast<std::ptrdiff_t>(end), groups.end());
     groups = std::move(kept);
 }
